The encode-file test checks how many pictures the output holds and how wide they are, but not what they show. Swapped or wrong pictures would pass. The test should also confirm that the decoded pictures match the input pictures in content and order.

The test writes 14 pictures plus 1000 stray bytes, then probes the encoded result. On the video stream it expects 14 frames and a width of 320. Both values come from the container and the packets, so neither says anything about the picture content. That matters for an encoder that holds B-frames, because a mistake in reordering or in input buffer reuse keeps the count and the size right while the pictures are wrong.

The input already suits a stronger check: its luma starts at 30 and rises by 10 with each picture, so a decoded picture can be identified by its brightness. I decode the output with `makeMedia`, load it with `readFileBytes`, and turn the centre luma sample of each picture back into its step number. Comparing whole pictures byte for byte would not work, since the encoding is lossy. Rounding to the nearest step leaves room for about half a step of error, which should be ample for flat pictures.

I leave the pixel format to ffmpeg, because requesting one could trigger a range conversion that shifts the luma. I expect planar or semi-planar 4:2:0 output, and in both the luma plane comes first and a picture takes 320 * 240 * 3 / 2 bytes. ffmpeg may also repeat a picture to hold a constant frame rate, depending on the start timestamps, so consecutive equal steps count once. The existing frame count still covers the number of encoded pictures.

As an example, if the pictures with luma 40 and 50 came out swapped, the present expectations would still see 14 frames of width 320 and pass. With the new check the list begins 0, 2, 1, 3 and differs from the expected 0 to 13. A black first picture with luma 16 gives step -1 and fails too, while a slightly inexact 41 still gives step 1. The test should pin down the complete list, so that a missing picture replaced by a repeated neighbour is also caught.

@@ -250,6 +250,19 @@
     return bytes;
 }
 
+// The pictures of rawPictures (luma 30, 40, ...) that decoded 320x240 4:2:0
+// bytes show, by index; one that ffmpeg repeats to keep the rate counts once.
+std::vector<int> lumaSteps(const std::string& decoded) {
+    const size_t size = 320 * 240 * 3 / 2, centre = 320 * 120 + 160;
+    std::vector<int> steps;
+    for (size_t at = 0; at + size <= decoded.size(); at += size) {
+        const int luma = static_cast<unsigned char>(decoded[at + centre]);
+        const int step = (luma + 5) / 10 - 3;
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
+}
+
 TEST_F(NativeEncodeE2E, EncodeFileEncodesTheWholePicturesOfTheInput) {
     ASSERT_TRUE(startEngine());
     const std::string in = dir.file("in.nv12"), out = dir.file("out.ts");
@@ -277,6 +290,12 @@
     ASSERT_TRUE(m.first("video"));
     EXPECT_EQ(m.first("video")->frames, 14);
     EXPECT_EQ(m.first("video")->width, 320);
+    // The pictures decode to what went in, in the same order.
+    const std::string raw = dir.file("out.yuv");
+    ASSERT_TRUE(makeMedia({"-i", out, "-f", "rawvideo"}, raw));
+    std::string decoded;
+    ASSERT_TRUE(readFileBytes(raw, &decoded));
+    EXPECT_EQ(lumaSteps(decoded), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(NativeEncodeE2E, EncodeFileRefusals) {
